The e-mail account page must refuse a save when a typed character does not fit the code page, but the tests check this only for the user name. The mail host, the sender address and the password need the same check in the ARV edition. Otherwise a save could store a damaged address or password while the tests still pass.

characterTheCodePageCannotHoldIsRefusedAndNothingIsWritten types a name starting with U+0141 into EmailUserName_Edit, presses Button3 and expects the refusal text, an unchanged INI file and no _IMail.$$$. That is the only field it tries. The contract of SaveEmailAccount is wider: it refuses, with nothing written, when the code page cannot hold a typed character, and its TypedEmailAccount carries host, fromName, fromAddr and password.

The gap matters because the program has two conversions from Qt's strings. FromQStringExactly yields nothing for such a character, while FromQString replaces it with "?". If one field went through the second, the save would succeed with a changed value. Take "Mail7pwł" typed as the password. With the present test, a save that stored "Mail7pw?" would go unnoticed, because the only unstorable text ever typed is the name "Łukasz". With the new case, that save would show a different box and create _IMail.$$$, so the checks fail for Edit5. "Mail7pwł" typed into SMTP_Edit or Email_Edit is checked the same way.

These letters cannot go through fill, which types with keyClicks, and keyClicks takes only ASCII. The present test sends its own key events for that reason. I move that typing into a fixture helper, typeLetters, which focuses the named edit, selects its text and sends one key click per character. The name test calls it with the same text, so its checks stay as they are. Calling setText would be shorter, but it would bypass the key handling that an operator's input goes through, and the existing test evidently avoids that on purpose.

The new case loops over SMTP_Edit, Email_Edit and Edit5. Each round starts the window afresh and signs in, so a round does not depend on what a refused save leaves on the page. It then fills all four fields with storable values and replaces only one of them with the unstorable text. This way the refusal can come only from the field under test. It also makes the file check stronger: in the rounds for Email_Edit and Edit5, the host has become "new.host", so an INI file that still reads "Host=old" shows that the valid fields are not written either. SCOPED_TRACE names the field in a failure, and boxes.clear() ends each round so that the next comparison sees one box.

The password round needs one more precaution. fill registers its own password with secret, but the replacement text is typed separately. I register "Mail7pw", the part before the last letter, because that part reads the same whether a leak shows the letter in UTF-8, as "?" or not at all. The fixture then checks at tear-down that neither a log line nor a message box contains it. The program itself needs no change, since the new checks follow from what SaveEmailAccount already promises.

@@ -383,6 +383,16 @@
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
     }
+    // Replaces the edit's text with one typed as a keyboard with those letters sends it (keyClicks
+    // takes only ASCII).
+    void typeLetters(const char *editName, const QString &text)
+    {
+        auto *edit = control<QLineEdit>(editName);
+        edit->setFocus();
+        edit->selectAll();
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
     std::string mailPassword()
     {
         // ScopedProgramDir points the program folder at the test folder for this read.
@@ -584,12 +594,7 @@
     folder.write("Arvola.ini", "[Email]\r\nHost=old\r\n");
     start("ARV");
     signIn(ArvolaOperator, ArvolaPassword);
-    control<QLineEdit>("EmailUserName_Edit")->setFocus();
-    control<QLineEdit>("EmailUserName_Edit")->selectAll();
-    // Typed as a keyboard with that letter sends it (keyClicks takes only ASCII).
-    for (const QChar c : QString::fromUtf8("\u0141ukasz"))
-        QTest::sendKeyEvent(QTest::Click, control<QLineEdit>("EmailUserName_Edit"), Qt::Key_unknown,
-                            QString(c), Qt::NoModifier);
+    typeLetters("EmailUserName_Edit", QString::fromUtf8("\u0141ukasz"));
     QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
     // The name cannot be converted, so the save is refused before any write.
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral(
@@ -598,6 +603,28 @@
     EXPECT_FALSE(folder.exists("_IMail.$$$"));
 }
 
+// The host, the address and the password each refuse the save alone, the other fields being storable.
+TEST_F(EmailAccount, characterTheCodePageCannotHoldIsRefusedInTheOtherFieldsToo)
+{
+    const std::string before = "[Email]\r\nHost=old\r\n";
+    folder.write("Arvola.ini", before);
+    // Without its last letter, so that a leak is found however that letter is spelt.
+    secret("Mail7pw");
+    for (const char *editName : {"SMTP_Edit", "Email_Edit", "Edit5"}) {
+        SCOPED_TRACE(editName);
+        start("ARV");
+        signIn(ArvolaOperator, ArvolaPassword);
+        fill("new.host", "New", "new@site", "Mail0pw!");
+        typeLetters(editName, QString::fromUtf8("Mail7pw\u0142"));
+        QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral(
+                                   "Failed ! A character cannot be stored in code page WINDOWS-1252.")});
+        EXPECT_EQ(folder.read("Arvola.ini"), before);
+        EXPECT_FALSE(folder.exists("_IMail.$$$"));
+        boxes.clear();
+    }
+}
+
 // A case-sensitive disk holding both spellings: the start-up load and the e-mail save use one
 // of them, and the next start shows what was saved.
 TEST_F(EmailAccount, loadAndSaveMeetInOneFileWhenBothSpellingsExist)
